The launchers for the separate programs go stale outside their menus. A program that is missing when the main window is built has its toolbar button greyed. If the program is installed later, the button stays greyed, and the shortcut stays dead, until someone opens the Tools or Playlist menu. An operator who works from the toolbar has no reason to do that.

The launchers should be looked at again when the operator returns to the main window and when the pointer reaches the toolbar. A program removed meanwhile should be greyed at the same moments. The check on opening the menus stays.

Each launcher is one QAction, and its toolbar button gets that action through setDefaultAction. A QToolButton follows its default action's enabled state, so a greyed action means a greyed button. Qt also does not fire the shortcut of a disabled action. The state of the whole launcher therefore depends on when greyMissingPrograms last ran.

At present that lambda is connected to aboutToShow of mnTools and of mnPlaylist, and the comment above it says that it runs whenever their menu opens. This is enough for the menu entries, because nobody sees one without opening its menu. The toolbar is always in view, however, and nothing there leads to a new look at the program folder. The button only changes as a side effect of a menu being opened.

Take aModuleTuneVault with its program missing at start. The action is disabled, and so is its button. The operator switches to an installer, puts the program in the program folder and comes back. With the present lines neither menu has opened, so the button stays grey and a click on it does nothing. With the new lines the window receives QEvent::WindowActivate, greyMissingPrograms runs, UpdateSeparateProgramAction finds the program and enables the action, and the button follows. The opposite case works the same way: a program deleted while another window was active is greyed on return, where today its button looks usable until a menu opens.

Window activation alone misses one case. A program can arrive while the main window stays active, for instance copied over the network by someone else. For that I also run the check on QEvent::Enter of ToolBar1. Qt sends Enter to the toolbar even when the pointer lands directly on one of its buttons, because the ancestors that were newly entered get the event too. The action is thus enabled before the press arrives. Moving between buttons inside the toolbar does not send the toolbar another Enter, so the check runs once per visit. In this case the shortcut catches up at the same moment as the button, or at the next activation or menu opening.

I considered a QTimer that polls the folder, and a QFileSystemWatcher on it. Polling looks at the disk all day for something that changes very rarely. A watcher needs care when files are replaced or when the folder is on a share. The existing code already checks at the moment when the operator is about to use a launcher, and I would rather extend that idea to the toolbar. Leaving the buttons always enabled would also work, since module_launch.h promises a clear message for a missing program, but it would give up the greying that menu and toolbar share.

Neither event has a signal on QWidget, and overriding an event handler of TForm1 would need a new declaration in its class. A small event filter local to this source file avoids that. TEventTrigger watches one object for one event type, runs the function it was given, and passes the event on through QObject::eventFilter, so the window and the toolbar handle their events as before. It is a child of the object it watches and is destroyed with it. One type per instance matters, because Qt passes WindowActivate on to child widgets: a shared filter that accepted both types on both objects would check twice on each activation.

Both triggers are created after the loop has stored the four actions, so the condition stated in the lambda's comment still holds. Running the check often should be harmless, since it sets each action from what is in the folder, and repeating it with nothing changed should leave the actions as they are. I still have to check that UpdateSeparateProgramAction does no more than a cheap file lookup. The two comments that describe the button and the check need to mention the greyed state and the new moments.

A test should start with a program missing from the program folder and see its action and button disabled. It then creates an executable file there, sends the form a WindowActivate event and expects both to be enabled without any menu opening. A second case does the same with an Enter event sent to ToolBar1. A third removes the file and expects the launcher to be greyed after the next activation.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,37 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs AHandler each time AWatched receives an event of type AType; the event then goes on to AWatched
+// as usual. The trigger is a child of AWatched and is destroyed with it.
+class TEventTrigger : public QObject
+{
+public:
+    TEventTrigger(QObject *AWatched, QEvent::Type AType, std::function<void()> AHandler)
+        : QObject(AWatched), FType(AType), FHandler(std::move(AHandler))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == FType)
+            FHandler();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QEvent::Type FType;
+    std::function<void()> FHandler;
+};
+
+} // namespace
 
 // Builds the launchers for the sibling programs. Each table row yields one menu action with its
 // shortcut and one toolbar button that shares that action. The action's address is then stored in
@@ -85,13 +117,14 @@
         connect(a, &QAction::triggered, this, [this, module = m.Module] { LaunchModule(module); });
         auto *button = new QToolButton(ToolBar1);
         button->setObjectName(QLatin1String(m.Button));
-        // The button takes its text and its trigger from the shared action, so menu and toolbar
-        // stay in step.
+        // The button takes its text, its trigger and its greyed state from the shared action, so
+        // menu and toolbar stay in step.
         button->setDefaultAction(a);
         ToolBar1->addWidget(button);
         *m.Action = a;
     }
-    // Separate programs are looked for again whenever their menu opens: one installed meanwhile is offered.
+    // Separate programs are looked for again whenever their menu opens, the window becomes active or the
+    // pointer enters the toolbar: one installed meanwhile is offered, one removed meanwhile is greyed.
     const auto greyMissingPrograms = [this] {
         // Runs only after the loop above has stored the four actions, so none of the pointers is
         // still unset here. The voice-track recorder's menu item is checked the same way.
@@ -112,6 +145,11 @@
     // Both menus are hooked because the launchers are split between them.
     connect(mnTools, &QMenu::aboutToShow, this, greyMissingPrograms);
     connect(mnPlaylist, &QMenu::aboutToShow, this, greyMissingPrograms);
+    // The toolbar buttons and the shortcuts are used without opening a menu. The window's activation
+    // covers a program installed while the operator was elsewhere, the toolbar's Enter one that arrived
+    // while the window stayed active.
+    new TEventTrigger(this, QEvent::WindowActivate, greyMissingPrograms);
+    new TEventTrigger(ToolBar1, QEvent::Enter, greyMissingPrograms);
     tbStreamArchive = new QToolButton(ToolBar1);
     tbStreamArchive->setObjectName(QStringLiteral("tbStreamArchive"));
     tbStreamArchive->setText(QStringLiteral("Archive"));
